`CallbackMessage::payload()` treats a futures/options fill as its fallback. `FutOptFill` has no return of its own, so any pushed kind without a case in the switch would be silently unpacked as `FutOptFilledData`, and a user callback would get a plausible but false fill. Nothing ties the record type a factory packs to the type `payload()` reads for that kind either.

Packing a record type that doesn't belong to the kind it is packed for should fail to build. A kind without a case should raise an exception rather than produce a record. Existing kinds must return what they return today.

The packed string carries no type tag. `pack_pushed` writes the gateway's message and then the record's fields, and `unpack_pushed` reads them back in that order for whatever `R` it is given. The only clue to `R` is `kind_`, so correctness rests on two hand-written lists agreeing: the factories, which pair a kind with a record type, and the switch in `payload()`, which pairs them again.

The switch is also the weaker of the two lists. `FutOptFill` shares a `break` with `SdkEvent`, and the statement after the switch unpacks `FutOptFilledData`. That return therefore serves the futures fill and, equally, any kind that has no case. The missing default label lets a compiler warn about such a kind, but a build that goes ahead despite the warning gets a wrong answer instead of a failure. This is a latent fault: the seven present kinds are all listed, and an event returns before the switch.

A concrete case shows why the fallback is bad. Suppose a new order kind is added with a factory but no case, and it carries an `OrderResult` with no message and `function_type` 10. The packed text starts with byte 0 for the absent message, then byte 1 for the present optional, then 20, the zig-zag form of 10. Today's fallback reads the message as absent, then takes 1 as the length of `date` and the byte 20 as its text. The remaining fields slide along in the same way, and the caller receives a `Pushed<FutOptFilledData>` full of nonsense. With my version the same message reaches a `throw std::logic_error`, and no record is produced.

The factories have a similar gap. `pack_pushed(p)` deduces its type from the argument, so the `StockFill` line would compile just as well if `p` were a `Pushed<OrderResult>`, and `payload()` would then read order bytes as a fill. I want the kind to determine the type on both sides. A `consteval` template, `record_of`, maps each pushed kind to its record type, and an alias, `PushedOf`, turns that into the matching `Pushed`. Both `pack_pushed` and `unpack_pushed` then take the kind as their template argument. Packing an order under `Kind::StockFill` stops compiling, because `Pushed<OrderResult>` does not convert to `Pushed<FilledData>`.

I considered only giving `FutOptFill` its own case and throwing after the switch. That cures the fallback but leaves the pairing written twice with nothing to compare the two. Writing a type tag into the packed bytes would catch a mismatch too, but only at run time, and it would make every waiting push larger when `kind_` already holds the information. A default label that throws would silence the compiler's warning about an unlisted kind, which is worth keeping, so the throw goes after the switch.

`SdkEvent` needs care because it has no packed form. `record_of` returns nothing for it, so `PushedOf<Kind::SdkEvent>` is ill-formed and nobody can pack or unpack under that kind by accident. Its case stays in the switch so that the list of kinds remains complete, and it breaks to the throw. A stored event never gets that far, since `payload()` returns a copy of it first. The comment there has to change, because it describes leaving the switch for a return.

In the switch I give each of the six pushed kinds its own case instead of letting report and change share one. Shared labels would look up the type for the report only, so the change kinds would again depend on someone remembering that they match. One slip remains possible: each factory line names its kind twice, once for the constructor and once for `pack_pushed`, and two different kinds could be written there. They sit side by side on one line, so I accept that over extra machinery.

Nothing about the bytes changes. A stock fill with no message and date "2024/05/02" is still packed as a message and then a record, and still comes back as a `Pushed<FilledData>` with an absent message and that same date. The field order, `shrink_to_fit` and the factory signatures stay as they are, so the callback layer and the handler tests should need no adjustment. The opening comment does need rewording, since it says that the factories and the switch must agree by themselves.

For tests, a round trip through each of the six factories is the useful check: `payload()` should hold the expected alternative, with message and record equal to the input. The futures fill deserves particular attention because it moves from the fallback to its own case. The throw cannot be reached through the public factories, since the constructor is private and every present kind is handled, so I would not contort the class to test it. The type pairing is checked whenever the code is compiled.

@@ -1,10 +1,13 @@
 /*
  * Wraps a pushed report or an SDK event as a kind plus one stored value. The factories pack a
  * pushed record into a string, which payload() unpacks afresh on each call; an SDK event stays an
- * object on the heap. The kind alone tells payload() which record type the bytes hold, so the
- * factories and its switch must agree.
+ * object on the heap. The bytes do not say which record type they hold: record_of() names it for
+ * each kind, and the factories and payload() both take it from there.
  */
 #include "kavro/callback_message.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 #include "util/packed.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 
+using Kind = CallbackMessage::Kind;
+
+// The record type that a pushed kind carries; none for an event, which is never packed.
+template <Kind K>
+consteval auto record_of() {
+  if constexpr (K == Kind::StockOrderReport || K == Kind::StockOrderChange) {
+    return std::type_identity<OrderResult>{};
+  } else if constexpr (K == Kind::StockFill) {
+    return std::type_identity<FilledData>{};
+  } else if constexpr (K == Kind::FutOptOrderReport || K == Kind::FutOptOrderChange) {
+    return std::type_identity<FutOptOrderResult>{};
+  } else if constexpr (K == Kind::FutOptFill) {
+    return std::type_identity<FutOptFilledData>{};
+  }
+}
+
+template <Kind K>
+using PushedOf = Pushed<typename decltype(record_of<K>())::type>;
+
 // The gateway's message first, so that message() reads no further.
-template <typename R>
-std::string pack_pushed(const Pushed<R>& p) {
+template <Kind K>
+std::string pack_pushed(const PushedOf<K>& p) {
   std::string out;
   util::pack_value(out, p.message);
   util::pack(out, p.record);
@@ -22,34 +44,34 @@
   return out;
 }
 
-template <typename R>
-Pushed<R> unpack_pushed(std::string_view in) {
+template <Kind K>
+PushedOf<K> unpack_pushed(std::string_view in) {
   // Reads must follow the order pack_pushed wrote, message then record, or the bytes are misread.
-  Pushed<R> p;
+  PushedOf<K> p;
   p.message = util::unpack_value<std::optional<std::string>>(in);
-  p.record = util::unpack<R>(in);
+  p.record = util::unpack<decltype(p.record)>(in);
   return p;
 }
 
 }  // namespace
 
 CallbackMessage CallbackMessage::stock_order_report(const Pushed<OrderResult>& p) {
-  return {Kind::StockOrderReport, pack_pushed(p)};
+  return {Kind::StockOrderReport, pack_pushed<Kind::StockOrderReport>(p)};
 }
 CallbackMessage CallbackMessage::stock_order_change(const Pushed<OrderResult>& p) {
-  return {Kind::StockOrderChange, pack_pushed(p)};
+  return {Kind::StockOrderChange, pack_pushed<Kind::StockOrderChange>(p)};
 }
 CallbackMessage CallbackMessage::stock_fill(const Pushed<FilledData>& p) {
-  return {Kind::StockFill, pack_pushed(p)};
+  return {Kind::StockFill, pack_pushed<Kind::StockFill>(p)};
 }
 CallbackMessage CallbackMessage::futopt_order_report(const Pushed<FutOptOrderResult>& p) {
-  return {Kind::FutOptOrderReport, pack_pushed(p)};
+  return {Kind::FutOptOrderReport, pack_pushed<Kind::FutOptOrderReport>(p)};
 }
 CallbackMessage CallbackMessage::futopt_order_change(const Pushed<FutOptOrderResult>& p) {
-  return {Kind::FutOptOrderChange, pack_pushed(p)};
+  return {Kind::FutOptOrderChange, pack_pushed<Kind::FutOptOrderChange>(p)};
 }
 CallbackMessage CallbackMessage::futopt_fill(const Pushed<FutOptFilledData>& p) {
-  return {Kind::FutOptFill, pack_pushed(p)};
+  return {Kind::FutOptFill, pack_pushed<Kind::FutOptFill>(p)};
 }
 CallbackMessage CallbackMessage::sdk_event(SdkEvent event) {
   return {Kind::SdkEvent, std::make_unique<SdkEvent>(std::move(event))};
@@ -61,20 +83,23 @@
   const std::string_view packed = std::get<std::string>(stored_);
   switch (kind_) {
     case Kind::StockOrderReport:
+      return unpack_pushed<Kind::StockOrderReport>(packed);
     case Kind::StockOrderChange:
-      return unpack_pushed<OrderResult>(packed);
+      return unpack_pushed<Kind::StockOrderChange>(packed);
     case Kind::StockFill:
-      return unpack_pushed<FilledData>(packed);
+      return unpack_pushed<Kind::StockFill>(packed);
     case Kind::FutOptOrderReport:
+      return unpack_pushed<Kind::FutOptOrderReport>(packed);
     case Kind::FutOptOrderChange:
-      return unpack_pushed<FutOptOrderResult>(packed);
-    // Leaves the switch for the return after it; without a default label, compilers can warn about
-    // a new kind that has no case.
+      return unpack_pushed<Kind::FutOptOrderChange>(packed);
     case Kind::FutOptFill:
+      return unpack_pushed<Kind::FutOptFill>(packed);
+    // A stored event was returned above. Without a default label, compilers can warn about a new
+    // kind that has no case; built all the same, it throws below rather than being misread.
     case Kind::SdkEvent:
       break;
   }
-  return unpack_pushed<FutOptFilledData>(packed);
+  throw std::logic_error("callback message kind has no packed record");
 }
 
 std::optional<std::string> CallbackMessage::message() const {
